Simplify the Windows-1252 and UTF-8 helpers so that their rules are easier to follow and harder to break. Today the unassigned Windows-1252 bytes are special-cased separately for reading and for writing. The surrogate pair test is spelled out both in the search for an unencodable character and in upper-casing. Settings decoding picks between the two decoders by itself, and trimming a cut UTF-8 sequence relies on an index walk with an easily missed exit case. State each of these rules in one place. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The conversion rules here are correct, but several of them are stated more than once, and the copies have to agree. The clearest case is the set of bytes in 0x80..0x9F that Windows-1252 leaves unassigned. The table `kHigh` marks them with 0, and both `byteToChar` and `charToByte` then need a branch that knows what that 0 means. A change to one branch without the other would break the round trip that the comments promise.

The 0 marker carries no information that the table could not state directly. The wanted behaviour for a hole is that the byte maps to the same code point. If the five holes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) store their own values, then `byteToChar` can index the table for any byte in the range, and `charToByte` can search it for any character that is not simply its own byte. Neither function needs to know that holes exist.

Byte 0x81 shows the reading side. At present `byteToChar` finds `kHigh[1]` equal to 0, fails the condition and falls through to `QChar(b)`, which is U+0081. With the hole filled, `kHigh[1]` is 0x0081 and the lookup gives the same U+0081. In the other direction, `charToByte` now recognises U+0081 through the hole test and returns 0x81. Afterwards the search finds it at index 1 and returns 0x80 + 1, which is again 0x81.

The case I want to be careful about is a C1 control character whose byte is assigned to something else. U+0080 is such a character, because byte 0x80 is the euro sign. Today the hole test sees that `kHigh[0]` is not 0 and returns -1. With the filled table, U+0080 goes to the search, and no entry equals 0x0080, so the answer is still -1. This works because only the holes store their own code points; the other entries all lie above 0xFF.

The range 0x80..0x9F is also written out in both directions, twice as the condition for using the table and once as its complement. I put it in a small `inTable` predicate. `charToByte` then returns the character itself when it is at most 0xFF and not in the table range, which covers exactly the present two intervals, below 0x80 and 0xA0..0xFF. The hand-written loop becomes `std::find`, which needs `<algorithm>`. A reverse map would be faster, but it would be a second table to keep in step with the first, and that is the very problem I am removing.

The second repeated rule is what counts as one character in a `QString`. `firstUnencodable` and `upperText` both test for a high surrogate, check that another unit follows, test that it is a low surrogate, and then advance the index an extra step inside the loop body. `upperText` even does this with a comma expression. I want one helper, `characterAt`, that returns the code point together with the number of UTF-16 units it occupies.

The helper treats a lone surrogate as a character of one unit whose code is the surrogate itself. This fits both callers. `upperText` already passes the raw unit on to `upperCharacter` when there is no partner, and it will keep doing so. `firstUnencodable` needs exactly that signal for UTF-8, because a code that is still a surrogate after pairing has no UTF-8 form. So the UTF-8 condition becomes a single `QChar::isSurrogate` test on the code.

For Windows-1252 the check stays on the unit at `i`, through `charToByte`. Take U+1F600, stored as 0xD83D 0xDE00. The present code asks `charToByte` about 0xD83D, gets -1 and returns that high surrogate. The new loop sees a character of two units but asks about the same unit 0xD83D, and it returns `text[i]`, the same `QChar`. With UTF-8 the pair passes in both versions, and the scan continues after the low surrogate. The returned value matters because the settings file code uses it together with the encoding name, probably to tell the user which character does not fit.

`decodeSettingsText` is a smaller duplicate. It decides whether the bytes are valid UTF-8 and then names the two decoders itself, although `decodeText` exists to turn a `TextEncoding` into that choice. I keep the decision and hand the result to `decodeText`; before relying on it, I will confirm that it makes the same two calls. I deliberately do not use `textEncodingOf` here, because by its documented rule plain ASCII counts as Windows-1252. The characters would come out the same, but an empty or null input could differ in whether the resulting `QString` is null, and there is no reason to take that risk.

`withoutCutSequence` repeats nothing elsewhere, but it is harder to read than it needs to be. Its loop moves `lead` backwards under three conditions and can stop for three different reasons. The code after it handles `lead < 0` explicitly, and the comment there speaks of only continuation bytes among the last three. Yet with four or more bytes that situation does not reach this branch. There `lead` stops at n-4, and the result is n only because 4 is not less than any UTF-8 sequence length.

Counting from the end makes this direct. For a tail of 1, 2 and at most 3 bytes, I look at the byte that starts the tail. If it is not a continuation byte, it settles the answer: the tail is cut when it is shorter than the sequence that the byte begins. If the loop ends without such a byte, the input is empty or its last bytes, up to three, are all continuation bytes, and the full length is returned. The byte at n-4 never needs to be examined.

For a head ending in 0xE2 0x82, the present loop steps over 0x82, stops at n-2 and compares 2 with 3, so n-2 is returned. The new loop skips 0x82 at tail 1, finds 0xE2 at tail 2, makes the same comparison and returns n-2. For a complete 0xF0 0x9F 0x98 0x80, the present loop walks to 0xF0 at n-4, and 4 is not less than 4, so it returns n. The new loop sees three continuation bytes and returns n as well. A single trailing ASCII byte stops at tail 1 with a sequence length of 1, so nothing is trimmed.

Since no result may change, tests should pin down the equivalences. All 256 bytes should survive `fromCp1252` followed by `toCp1252`, and U+0080 should still become '?'. For trimming I would cover empty input, one to four continuation bytes alone, and each proper prefix of a two-, three- and four-byte sequence. `firstUnencodable` needs a valid pair, a lone high surrogate at the end and a lone low surrogate under both encodings, and `upperText` needs a pair that has a capital, such as U+10428 becoming U+10400.

The cost is small. `firstUnencodable` now forms the whole character even for Windows-1252, where only the first unit is needed, which adds one surrogate test per unit. I accept that in exchange for a single loop shape shared with `upperText`. The new helpers live in the anonymous namespace, so the header needs no change and callers compile as they do now.

@@ -9,6 +9,7 @@
 
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,35 +17,47 @@
 namespace lumrik {
 
 namespace {
-// Unicode of 0x80..0x9F in Windows-1252; 0 where the code page leaves a hole.
+// Unicode of 0x80..0x9F in Windows-1252. Where the code page leaves a hole (0x81, 0x8D, 0x8F, 0x90,
+// 0x9D) the entry is the byte's own code point, so reading it and writing it back keeps the byte.
 constexpr std::array<char16_t, 32> kHigh = {
-    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
-    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for the values that go through the table; any other byte is its own code point.
+constexpr bool inTable(char16_t u) { return u >= 0x80 && u <= 0x9F; }
 
 inline QChar byteToChar(unsigned char b)
 {
-    // A byte at a hole of the table falls through to the same code point, so reading it and
-    // writing it back keeps the byte.
-    if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
-        return QChar(kHigh[b - 0x80]);
-    return QChar(b);
+    return inTable(b) ? QChar(kHigh[b - 0x80]) : QChar(b);
 }
 
 inline int charToByte(QChar c)
 {
-    char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    const char16_t u = c.unicode();
+    if (u <= 0xFF && !inTable(u))
         return u;
-    if (u >= 0x80 && u <= 0x9F) // a hole of the code page, kept as its own byte
-        return (kHigh[u - 0x80] == 0) ? int(u) : -1;
-    // Any other character is looked up in the 32-entry table: a match gives its byte, no match
-    // gives -1, which toCp1252 writes as '?'.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    return -1;
+    // Any other character is looked up in the table: a match gives its byte, no match gives -1,
+    // which toCp1252 writes as '?'.
+    const auto at = std::find(kHigh.begin(), kHigh.end(), u);
+    return at == kHigh.end() ? -1 : 0x80 + int(at - kHigh.begin());
+}
+
+// One character of a text: its code point and the number of QChars it takes.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at `i`. A valid surrogate pair is joined into one code point of two
+// units; a lone surrogate stands for itself.
+inline Character characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
 }
 }
 
@@ -82,25 +95,23 @@
 
 qsizetype withoutCutSequence(QByteArrayView bytes)
 {
-    // Back over at most three continuation bytes to the lead byte before them.
+    // Looks for the last byte that is no continuation byte, among the last three only: a sequence
+    // has at most four bytes, so one that begins earlier is not cut.
+    // Example: bytes ending 0xE2 0x82 reach the lead 0xE2 at a tail of 2, less than the 3 bytes
+    // that 0xE2 begins, so n-2 is returned.
     const qsizetype n = bytes.size();
-    // Example: bytes ending 0xE2 0x82 step back over 0x82 to the lead 0xE2 at n-2; n-lead is 2,
-    // less than the 3 bytes that 0xE2 begins, so n-2 is returned. Empty input returns 0.
-    qsizetype lead = n - 1;
-    while (lead >= 0 && n - lead <= 3 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
-        --lead;
-    // Only continuation bytes among the last three: there is no lead to judge, so nothing counts
-    // as cut.
-    if (lead < 0)
-        return n;
-    return n - lead < utf8SequenceLength(static_cast<unsigned char>(bytes[lead])) ? lead : n;
+    for (qsizetype tail = 1; tail <= 3 && tail <= n; ++tail) {
+        const unsigned char b = static_cast<unsigned char>(bytes[n - tail]);
+        if ((b & 0xC0) != 0x80)
+            return tail < utf8SequenceLength(b) ? n - tail : n;
+    }
+    // Empty input, or only continuation bytes there: nothing counts as cut.
+    return n;
 }
 
 QString decodeSettingsText(QByteArrayView bytes)
 {
-    if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
-    return fromCp1252(bytes);
+    return decodeText(bytes, isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252);
 }
 
 bool hasHighBytes(QByteArrayView bytes)
@@ -147,20 +158,16 @@
 
 QChar firstUnencodable(const QString &text, TextEncoding e)
 {
-    // Scans in order and returns at the first failure: a lone surrogate fails UTF-8, and a
-    // character with no byte fails Windows-1252. A valid surrogate pair is skipped as one
-    // character.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (e == TextEncoding::Utf8) {
-            // Only a surrogate without its partner has no UTF-8 form.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            else if (c.isSurrogate())
-                return c;
-        } else if (charToByte(c) < 0) {
-            return c;
-        }
+    // Scans in order and returns at the first failure: only a surrogate without its partner has
+    // no UTF-8 form, and a character with no byte fails Windows-1252. Of a surrogate pair that
+    // fails, the high surrogate is returned.
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const bool fits = e == TextEncoding::Utf8 ? !QChar::isSurrogate(c.code)
+                                                  : charToByte(text[i]) >= 0;
+        if (!fits)
+            return text[i];
+        i += c.units;
     }
     return QChar();
 }
@@ -186,13 +193,11 @@
     // byte-order mark).
     QString out;
     out.reserve(text.size());
-    // A valid surrogate pair is joined into one code point before upper-casing, so characters
-    // outside the basic plane are mapped whole.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]), ++i;
-        out += QChar::fromUcs4(upperCharacter(c));
+    // Characters outside the basic plane are mapped whole.
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        out += QChar::fromUcs4(upperCharacter(c.code));
+        i += c.units;
     }
     return out;
 }
